The logging category tests check the filter rules too thinly. The rule for a single part is tried on the scanner only, and it is compared with the engine only. The rule for the whole suite is checked for the debug level, although it is meant to turn on info as well. Actual messages are logged through just the reader and the engine, and their text is captured but never compared. Every part should be covered under default levels, under its own debug rule, under the suite-wide rule and after the rules are cleared, by flags and by delivered messages, so that a miswired part is noticed.

The logging categories are a small promise to whoever debugs the suite. Debug and info messages are silent by default, warnings are shown, and a filter rule turns on one part or all of them. The program declares five categories, one for each of the engine, reader, editor, scanner and launcher. The promise should therefore be tested for all five, and the present test does that only for some of its claims.

The first loop of `QuietBelowWarningsUntilTheRulesTurnThemOn` does go through every category, but it reads only `isDebugEnabled()`, `isInfoEnabled()` and `isWarningEnabled()`. Real messages follow for `lcReader` alone: a debug message that must stay hidden and a warning that must arrive. No info message is logged anywhere in that test. `Captured` also has a `text` field, and no expectation reads it.

The single-part rule is weaker still. After `velmora.scanner.debug=true` the test asks two questions: whether `lcScanner()` has debug enabled, and whether `lcEngine()` does not. Suppose `lcEditor()` also switched to debug under that rule. Both expectations would still hold, because `lcEditor()` is not asked. The same goes for the scanner's own info level, which a debug rule should leave off.

The wildcard step has a gap between its comment and its checks. The comment says that `velmora.*=true` turns on every level, yet the loop checks `isDebugEnabled()` only, and the one message logged afterwards is a debug message from `lcEngine`. If info stayed off in some category, the test would pass while the comment was wrong.

All of these gaps have one cause: each step spells out its own handful of expectations, so covering another part or another level means more copied lines. I want one check that takes a category and the levels expected of it, and that every step can call. I put it in the fixture as `expectLevels`, because it needs `messages_`. It compares the flags, then logs one debug, one info and one warning message, and compares what arrived with what should have arrived.

The flags and the messages are both worth checking. The flags say what the category believes, while the captured messages show that a message carries the right category name, type and text. I could extend the loops with more flag checks alone, and that would be shorter, but the handler exists in this fixture precisely to see real messages. Comparing whole `Captured` values needs an `operator==` for the struct, which is a plain comparison of its three fields. I write it out by hand, so the test does not depend on a newer language standard for a defaulted comparison.

The expected levels go into a small `Levels` struct with `debug` and `info`, and three named constants: `kQuiet`, `kDebugOnly` and `kEverything`. Two bare booleans at each call would be hard to read. Warnings have no field, because no rule in these tests turns them off, so `expectLevels` always expects the warning.

One existing guarantee must survive. The present test counts the messages a second time after the wildcard rule and expects exactly two, which shows that the hidden debug message was not held back and delivered later. If `expectLevels` cleared `messages_` before logging, a late message would be wiped unnoticed. So it clears the list after the comparison. Anything that arrives between two calls is then still in the list at the next comparison and makes it fail. For the same reason I keep the default levels and the wildcard rule in one test, with the quiet pass first.

The single-part rule becomes a test of its own. It builds the rule from each category's name plus `.debug=true`, sets it, and then checks all five categories, expecting `kDebugOnly` for the chosen one and `kQuiet` for the other four. Each pass simply sets the next rule, since `setFilterRules` replaces the previous set. That makes the loop also show that the part chosen before goes quiet again. The scanner's rule still comes out as `velmora.scanner.debug=true`, so the case tried today is kept.

Take that scanner rule as an example. Today it leads to two flag checks and no message. With the new check, the scanner's list must hold exactly two entries, both with category `velmora.scanner`: type `QtDebugMsg` with `debug text`, then type `QtWarningMsg` with `warning text`. For the editor the list must hold only the warning. A debug message leaking from the editor would give two entries instead of one and fail.

Under `velmora.*=true`, today's test logs one debug message from `lcEngine`. The new check expects three messages from each category, in the order debug, info, warning. After that, the rules are cleared and each category must be quiet again, with one warning each. `SetUp` and `TearDown` rely on clearing to keep tests apart, so it deserves a direct check. It follows from how Qt computes levels: the category's default comes first, and then whatever rules are in force are applied.

When a check fails, the reader has to know which part and which rule were involved, because the same lines run many times. `SCOPED_TRACE` with the category name inside `expectLevels`, and with the rule in the single-part loop, gives both. GoogleTest will probably print a `Captured` as raw bytes, since I add no printer for it. The separate flag checks still name the level in most failures, so I accept that. Rules set through the `QT_LOGGING_RULES` environment variable can still override the ones set here, but today's flag checks have the same dependence.

@@ -3,7 +3,8 @@
  * is set, and how filter rules switch levels on. The fixture points a global pointer at its own
  * message list and installs a handler that copies each message into it. It also clears the filter
  * rules, and restores the rules and the previous handler afterwards. SetUp and TearDown must stay
- * paired, because the pointer and the handler are process-wide state.
+ * paired, because the pointer and the handler are process-wide state. Levels are checked both
+ * by a category's flags and by the messages that reach the handler.
  */
 #include "common/qt/logging_categories.h"
 
@@ -24,6 +25,10 @@
     QString text;
 };
 
+bool operator==(const Captured& a, const Captured& b) {
+    return a.category == b.category && a.type == b.type && a.text == b.text;
+}
+
 // This must be a global because a QtMessageHandler is a plain function with no context argument.
 // While it is null, the handler drops every message.
 std::vector<Captured>* captured = nullptr;
@@ -33,6 +38,15 @@
     // expected names.
     if (captured) captured->push_back({QString::fromUtf8(context.category), type, text});
 }
+
+/// The levels below warning that should be on. No rule in these tests turns warnings off.
+struct Levels {
+    bool debug;
+    bool info;
+};
+constexpr Levels kQuiet{false, false};
+constexpr Levels kDebugOnly{true, false};
+constexpr Levels kEverything{true, true};
 
 /// Captures the messages of one test and restores the rules after it.
 class LoggingCategories : public ::testing::Test {
@@ -49,6 +63,26 @@
         // where they went before this test.
         qInstallMessageHandler(previous_);
         captured = nullptr;
+    }
+
+    /// Checks a category's flags, then logs one message per level and checks which ones arrive.
+    void expectLevels(const QLoggingCategory& category, const Levels& levels) {
+        SCOPED_TRACE(category.categoryName());
+        EXPECT_EQ(category.isDebugEnabled(), levels.debug);
+        EXPECT_EQ(category.isInfoEnabled(), levels.info);
+        EXPECT_TRUE(category.isWarningEnabled());
+        qCDebug(category) << "debug text";
+        qCInfo(category) << "info text";
+        qCWarning(category) << "warning text";
+        const QString name = QString::fromUtf8(category.categoryName());
+        std::vector<Captured> expected;
+        if (levels.debug) expected.push_back({name, QtDebugMsg, u"debug text"_s});
+        if (levels.info) expected.push_back({name, QtInfoMsg, u"info text"_s});
+        expected.push_back({name, QtWarningMsg, u"warning text"_s});
+        EXPECT_EQ(messages_, expected);
+        // Cleared here and not before the logging, so that a hidden message delivered late, between
+        // two calls, makes the next call fail.
+        messages_.clear();
     }
 
     std::vector<Captured> messages_;
@@ -71,33 +105,31 @@
 
 TEST_F(LoggingCategories, QuietBelowWarningsUntilTheRulesTurnThemOn) {
     for (const QLoggingCategory* category : allCategories()) {
-        EXPECT_FALSE(category->isDebugEnabled()) << category->categoryName();
-        EXPECT_FALSE(category->isInfoEnabled()) << category->categoryName();
-        EXPECT_TRUE(category->isWarningEnabled()) << category->categoryName();
+        expectLevels(*category, kQuiet);
     }
-    // The debug message must not reach the handler, so exactly one message, the warning, is
-    // captured.
-    qCDebug(lcReader) << "hidden";
-    qCWarning(lcReader) << "shown";
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].category, u"velmora.reader"_s);
-    EXPECT_EQ(messages_[0].type, QtWarningMsg);
-
-    // One part alone, then all of them, as the README shows.
-    QLoggingCategory::setFilterRules(u"velmora.scanner.debug=true"_s);
-    // A rule for one category's debug level leaves the other categories off.
-    EXPECT_TRUE(lcScanner().isDebugEnabled());
-    EXPECT_FALSE(lcEngine().isDebugEnabled());
+    // All parts at once, as the README shows.
     // The wildcard rule turns on every level of each category whose name starts with "velmora.".
     QLoggingCategory::setFilterRules(u"velmora.*=true"_s);
     for (const QLoggingCategory* category : allCategories()) {
-        EXPECT_TRUE(category->isDebugEnabled()) << category->categoryName();
+        expectLevels(*category, kEverything);
     }
-    qCDebug(lcEngine) << "now shown";
-    // The count only grows to two, so the hidden debug message was never stored for later.
-    ASSERT_EQ(messages_.size(), 2u);
-    EXPECT_EQ(messages_[1].category, u"velmora.engine"_s);
-    EXPECT_EQ(messages_[1].type, QtDebugMsg);
+    // Clearing the rules brings back the levels from before any rule was set.
+    QLoggingCategory::setFilterRules(QString());
+    for (const QLoggingCategory* category : allCategories()) {
+        expectLevels(*category, kQuiet);
+    }
+}
+
+TEST_F(LoggingCategories, DebugRuleForOnePartLeavesTheOthersQuiet) {
+    // One part alone, as the README shows, for each part in turn.
+    for (const QLoggingCategory* chosen : allCategories()) {
+        const QString rule = QString::fromUtf8(chosen->categoryName()) + u".debug=true"_s;
+        SCOPED_TRACE(rule.toStdString());
+        QLoggingCategory::setFilterRules(rule);
+        for (const QLoggingCategory* category : allCategories()) {
+            expectLevels(*category, category == chosen ? kDebugOnly : kQuiet);
+        }
+    }
 }
 
 }  // namespace
